Tidy how the web print window wires up its events. Today the constructor tests twice whether the browser exists, connects signals well away from the widgets they belong to, and uses a lambda only to forward the print button's click. The code that runs on first showing mixes three early outcomes, a try block and two separate closes inside a timer callback. It should be easy to see when the window closes and why, and what each widget is connected to. Behaviour must stay as it is: same messages, same closing, and a lost connection still passes through.

The awkwardness is in two spots. At the end of the constructor there is a small group of connections that belongs to widgets created further up, and part of it has to ask again whether `EdgeBrowser` exists, although the same question was answered when the view was put into its layout. In the first showing, the callback given to `QTimer::singleShot` carries the whole policy of the window: no browser, no owner, a failed build, a lost connection. None of this is wrong, but a reader has to trace every branch to learn the one thing that matters, which is when `close()` happens.

In the callback, `close()` is called in two places: when `EdgeBrowser` is null, and at the end of the handler for `Exception`. Between them sits a silent return for a null `m_owner`, which leaves the window open. So there are really only two reasons to go back to the report, and the present layout hides that behind an early return, a nested block and a catch clause. I want the callback to state the condition for closing once.

For that, the try block has to become something that answers a question. I take it out into a file-local function, `BuildTable`, which takes the `TWebTable` by reference, calls `CreateTable` and returns true, or shows the alarm and returns false. The callback can then close when there is no browser, or when there is an owner and its table could not be built. Short-circuit evaluation matters here: without a browser the owner is never asked to build anything, and without an owner nothing is dereferenced and the window stays open, as now.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in an unnamed namespace also makes it plain that building needs only the owner and none of the window's state. The decision to close stays with the window, where it belongs, instead of moving into the helper.

The order of the catch clauses has to survive the move. `EConnectionLost` derives from `EDatabaseError` and so from `Exception`, which means the bare `throw` must come before the general handler, or a lost connection would be reported as a page error and never reach the application-wide handler that reconnects. I keep the rethrow in the helper and say in its comment why it is there, since it looks redundant to anyone who does not know the hierarchy.

Two inputs show that the outcome does not move. If `CreateTable` throws an `Exception` with the message "disk full", the present code shows the Persian prefix followed by "disk full" as an `ErrorMsg` and closes from inside the handler. Under the new code the same text appears with the same kind, `BuildTable` returns false, and the callback closes just after the handler has ended. If it throws `EConnectionLost` built from "timeout", whose message is "Connection failure: timeout", both forms let it leave the callback with no alarm and no `close()`.

In the constructor I put each connection next to the widget it concerns. The `printRequested` connection moves into the block that adds `EdgeBrowser` to its layout, so one test covers both uses. The click connection follows the setup of `btnPrint` and names `TfrmWebTable::btnPrintClick` directly; Qt accepts a receiver with fewer arguments than the signal, so the `bool` from `clicked` is simply dropped and the forwarding lambda has no job left. The lambda for `printRequested` does stay, because it fetches the current printer at the moment of the request and passes the view and the window. Binding the printer earlier would defeat `setPrinter`.

Connecting earlier is safe. The objects involved exist at that point, the two connections are on different senders, so their relative order has no effect, and the rest of the constructor is only layout work. I leave the zero-delay timer alone as well: its comment says the please-wait window must stand over a window already on screen, and another way of queueing the call might not guarantee that.

Tests should pin down the outcomes, not the structure: a failing build gives exactly one error message and a closed window, and a null owner with a working browser leaves the window open. A click on `btnPrint` should still end in the installed printer being called once with the view and the window, which covers both connections.

@@ -15,6 +15,24 @@
 #include "gui/WebViews.h"
 #include "webtable/TWebTable.h"
 
+namespace {
+
+// Has the owner build its page. False when there is no page to show; the user
+// has then been told why. A lost connection goes on to the application's handler.
+bool BuildTable(TWebTable& owner) {
+  try {
+    owner.CreateTable();
+    return true;
+  } catch (const EConnectionLost&) {
+    throw;
+  } catch (const Exception& e) {
+    TGUI().Alarm(QStringLiteral("در هنگام ساختن صفحه چاپ خطایی رخ داد: ") + e.message(), ErrorMsg);
+    return false;
+  }
+}
+
+}  // namespace
+
 TfrmWebTable::TfrmWebTable(TWebTable* AOwner, QWidget* parent) : TfrmBaseTolvane(parent), m_owner(AOwner) {
   setObjectName(QStringLiteral("frmWebTable"));
   setWindowTitle(QStringLiteral("چاپ گزارش"));
@@ -29,7 +47,11 @@
   main->setContentsMargins(0, 0, 0, 0);
   // the page reads nothing but itself: local files yes, the network no
   EdgeBrowser = WebViews::Make(pnlMain);
-  if (EdgeBrowser) main->addWidget(EdgeBrowser);
+  if (EdgeBrowser) {
+    main->addWidget(EdgeBrowser);
+    connect(EdgeBrowser, &QWebEngineView::printRequested, this,
+            [this] { WebTableUi::printer().print(EdgeBrowser, this); });
+  }
   root->addWidget(pnlMain, 1);
 
   pnlFooter = new QFrame(this);
@@ -41,14 +63,10 @@
   btnPrint->setAutoDefault(false);
   btnPrint->setMinimumSize(140, 40);
   btnPrint->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 18));
+  connect(btnPrint, &QPushButton::clicked, this, &TfrmWebTable::btnPrintClick);
   foot->addWidget(btnPrint);
   foot->addStretch(1);
   root->addWidget(pnlFooter);
-
-  connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
-  if (EdgeBrowser)
-    connect(EdgeBrowser, &QWebEngineView::printRequested, this,
-            [this] { WebTableUi::printer().print(EdgeBrowser, this); });
 }
 
 void TfrmWebTable::FormShow() {
@@ -57,21 +75,8 @@
   FIsShowen = true;
   // after the window is on screen, so the please-wait window stands over it
   QTimer::singleShot(0, this, [this] {
-    // no browser here: the user has been told, back to the report
-    if (!EdgeBrowser) {
-      close();
-      return;
-    }
-    if (!m_owner) return;
-    try {
-      m_owner->CreateTable();
-    } catch (const EConnectionLost&) {
-      throw;
-    } catch (const Exception& e) {
-      // no page to show: say why and go back to the report
-      TGUI().Alarm(QStringLiteral("در هنگام ساختن صفحه چاپ خطایی رخ داد: ") + e.message(), ErrorMsg);
-      close();
-    }
+    // no browser here, or no page to show: the user has been told, back to the report
+    if (!EdgeBrowser || (m_owner && !BuildTable(*m_owner))) close();
   });
 }
 
